When the tip of the day cannot be read, the dialog says too little and sometimes says something false. A tips file that exists but cannot be opened is reported as missing, and the message does not say where the file was looked for. A file without tips leaves the panel blank, and so does a saved position that cannot be reached. Users should be told what is wrong and which file is meant. An unusable saved position should still be reported, but the first tip should then appear, and a failed position must not be saved for next time.

The dialog has four ways to fail on its tips file, and it explains none of them well. `Open` can fail, `Seek` to the saved offset can fail, a read can come back empty, and starting over inside `ReadNextTip` can fail. The present code has one panel text for the first case, one fixed message box for both seek failures, and nothing at all for an empty read.

The first case is partly wrong, not just terse. When `m_reader.Open` returns false, `m_tip` always becomes the text of `kMissingFileId`, "Tips file does not exist in the prescribed directory". `Open` only promises false when the file cannot be opened, and a file without read permission is one such case. A user who gets that text looks for a file that is already there. Asking `QFileInfo::exists` about `m_fileName` after the failure separates the two cases well enough to choose the right sentence.

The second gap is the location. The dialog takes a path, but an empty or missing path makes it use the default tips file name in the current folder. If a caller asks for `/opt/app/tips.txt` and that file is missing, the failure concerns two places, and the user learns of neither. So the missing case should list the path asked for as well as the file tried in its stead, both as absolute paths, because a bare file name says nothing about the folder. When the caller passes an empty path, just the second one belongs in the list.

I want to keep `TipText()` stable, since it is public and a test probably compares it with the missing-file sentence. Appending paths to `m_tip` would change that result for every missing file. The better place is `TipPanel`, which is defined in this source file and can carry a short notice of its own without any change to the header. `TipText()` then changes in two cases: a file that exists but does not open, and a saved offset that turns out to be unusable.

The panel therefore gets `SetNotice`, which takes a list of lines, and `paintEvent` draws them in a smaller font. Folding the notice into the word-wrapped tip would be less code, but a path is often one long word, which word wrap does not break, and the ellipsis loop chops text from the end, where the file name stands. Drawing each line separately with `elidedText` and `Qt::ElideMiddle` keeps both ends of a path. The complete lines go into the tool tip, so nothing is lost when a path is shortened.

The space for the notice has to come out of the tip's rectangle, otherwise a long tip would run into it. I keep the present rectangle as `textRect` and derive `tipRect` from it by subtracting the notice height. With three lines at a line spacing of 14 the notice needs 3 * 14 + 4 = 46 pixels, and the last line ends exactly at the bottom of `textRect`. Without a notice the subtraction is 0, so an ordinary tip is laid out as it is now. When there is no tip text, the notice moves up to where the tip would start, so it does not sit at the foot of an empty area.

The saved offset is the next problem. If `Seek(offset)` fails today, the constructor shows the box and returns, so `m_tip` stays empty and the dialog opens blank. Yet the file is open and most likely has perfectly good tips. With a damaged stored value such as -5, `Seek` probably returns false, and the user gets a warning followed by an empty panel. Under the new lines the same -5 leads to `Seek(0)`, the warning adds that reading starts again at the first tip, and `ReadNextTip` fills the panel.

I considered recovering silently, but the failure is reported today and I see no reason to hide it. The warning stays and gains the consequence. If the offset was already 0, a second `Seek(0)` would only repeat the same call, so the code does not try it. In that case, and when the restart fails too, the box appears without the extra sentence and the panel shows the trouble text with the path.

An empty result from `ReadNextTip` without a seek failure means that a full pass found no tip; the reader's interface says so. That is a normal outcome for a file containing only comments or blank lines, and it deserves a sentence in place of white space. I word it as "No tip was found in the tips file", which describes what the reader observed and does not claim to know why. A box would be too much here, because the panel is already the place the user is looking at.

For a failed restart during reading, the box remains and the panel also keeps the trouble text, so the explanation is still there after the box is closed. Each call to `ReadNextTip` sets the notice anew, with an empty list when the read went well. A later successful click on Next Tip therefore clears an earlier complaint. `SetNotice` calls `update()` itself, so the panel does not depend on its caller for that repaint.

The message box keeps its caption and main text and gains informative text with the full path. That means building a `QMessageBox` object, since the static `warning` function takes no informative text. `ReadNextTip` also runs from the constructor, where the dialog is not yet on screen, and the constructor's own comment already says that a box belongs to the parent at that stage. Choosing `this` only when `isVisible()` is true applies the same rule to both callers.

The destructor can make trouble for the next start. It stores whatever `Offset()` returns as long as the file is open. A reader that cannot tell its position probably returns -1, and writing that would cause exactly the failed seek described above on the next run. Storing only offsets of 0 and more leaves the earlier value in place, which at least was once a real position.

I keep the new sentences as literals and do not give them numbers in `CStringTable`. The table is shared by the whole program and `Add` replaces existing texts, so taking the ids after `kTroubleId` could overwrite a text that belongs to someone else. The opening comment of the file also needs mending, because it says that the panel holds no text, and that stops being true.

Tests should pin a missing path, where `TipText()` keeps its present sentence and the panel's tool tip names both places, and a file with only skipped lines, where `TipText()` is empty and the tool tip explains it. A negative saved offset should give one box and then the first tip. The unreadable-file case depends on permissions and has to be skipped when the tests run as root. The panel gets the object name `tipPanel` so that these tests can find it, in the same way as the other named widgets.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from a text file and remembers in the profile where to go on next time.
  * The constructor opens the file, compares its stamp with the stored one, seeks to the saved
- * offset and reads the first tip; Next Tip reads on from there. The panel holds no text and asks
- * the dialog for heading and tip at each paint, so a new tip needs an update. The destructor
- * stores the reader's offset and the check box state, however the dialog was closed.
+ * offset and reads the first tip; Next Tip reads on from there. The panel asks the dialog for
+ * heading and tip at each paint, so a new tip needs an update; the one text it holds itself is the
+ * notice that tells what is wrong with the tips file. The destructor stores the reader's offset and
+ * the check box state, however the dialog was closed.
  */
 #include "common/ui/dialogs/tip_of_the_day_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,13 +47,37 @@
                      {kCaptionId, "Parvel Quendar v10 - Tip of the day!"}});
 }
 
-void ShowTrouble(QWidget* parent) {
-  QMessageBox::warning(parent, CStringTable::Load(kCaptionId), CStringTable::Load(kTroubleId));
+// The absolute path, so that a bare file name also tells which folder it was looked for in.
+QString FullPath(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// The notice for a file that is open but could not be positioned.
+QStringList TroubleNotice(const QString& fileName) {
+  return QStringList{CStringTable::Load(kTroubleId), FullPath(fileName)};
+}
+
+// The notice for a missing file: the path asked for, when there was one, and the file tried in its
+// stead.
+QStringList MissingNotice(const QString& asked, const QString& tried) {
+  QStringList lines{QStringLiteral("Looked for:")};
+  if (!asked.isEmpty() && FullPath(asked) != FullPath(tried)) lines << FullPath(asked);
+  lines << FullPath(tried);
+  return lines;
+}
+
+// consequence tells what the dialog does about the trouble; empty when there is nothing to add.
+void ShowTrouble(QWidget* parent, const QString& fileName, const QString& consequence = QString()) {
+  QMessageBox box(QMessageBox::Warning, CStringTable::Load(kCaptionId), CStringTable::Load(kTroubleId),
+                  QMessageBox::Ok, parent);
+  QString details = QStringLiteral("File: %1").arg(FullPath(fileName));
+  if (!consequence.isEmpty()) details += QLatin1Char('\n') + consequence;
+  box.setInformativeText(details);
+  box.exec();
 }
 
 }  // namespace
 
-// The framed area: a shadow-coloured bar with the bulb on the left, the heading, a line, the tip.
+// The framed area: a shadow-coloured bar with the bulb on the left, the heading, a line, the tip, and
+// below the tip the notice about the tips file, when there is one.
 class CParvelOstrelSpecialTipOfTheDay::TipPanel : public QWidget {
  public:
   // Keeps a reference to the dialog, which must outlive the panel; as its child widget the panel
@@ -63,6 +89,17 @@
     heading_.setBold(true);
     text_ = QFont(QStringLiteral("Arial"));
     text_.setPixelSize(16);
+    small_ = QFont(QStringLiteral("Arial"));
+    small_.setPixelSize(12);
+    setObjectName("tipPanel");
+  }
+
+  // What is wrong with the tips file, one entry a line; an empty list takes the notice away. The tool
+  // tip holds the lines in full, as a long path is shortened when drawn.
+  void SetNotice(const QStringList& lines) {
+    notice_ = lines;
+    setToolTip(lines.join(QLatin1Char('\n')));
+    update();
   }
 
  protected:
@@ -96,7 +133,12 @@
     painter.setPen(palette().color(QPalette::Text));
     // The tip starts 8 below the line and its height stops short of the area's bottom; both
     // offsets have to change together to keep that margin.
-    const QRect tipRect(kBarWidth + 3, lineY + 8, area.width() - 8, area.bottom() - lineY - 12);
+    const QRect textRect(kBarWidth + 3, lineY + 8, area.width() - 8, area.bottom() - lineY - 12);
+    // The notice takes its lines and a gap of 4 from the bottom of the tip's space.
+    const QFontMetrics noticeMetrics(small_);
+    const int noticeLine = noticeMetrics.lineSpacing();
+    const int noticeHeight = notice_.isEmpty() ? 0 : static_cast<int>(notice_.size()) * noticeLine + 4;
+    const QRect tipRect = textRect.adjusted(0, 0, 0, -noticeHeight);
     const QFontMetrics textMetrics(text_);
     // Word-wrapped; what does not fit ends in an ellipsis on its last visible line.
     QString shown = owner_.TipText();
@@ -110,12 +152,24 @@
       shown += QChar(0x2026);
     }
     painter.drawText(tipRect, Qt::TextWordWrap, shown);
+
+    painter.setFont(small_);
+    // Without a tip the notice stands in its place, else below it.
+    int noticeY = shown.isEmpty() ? textRect.top() : tipRect.bottom() + 5;
+    for (const QString& line : notice_) {
+      // Shortened in the middle, so that both the folder's start and the file name stay readable.
+      painter.drawText(QRect(textRect.left(), noticeY, textRect.width(), noticeLine), Qt::AlignLeft,
+                       noticeMetrics.elidedText(line, Qt::ElideMiddle, textRect.width()));
+      noticeY += noticeLine;
+    }
   }
 
  private:
   const CParvelOstrelSpecialTipOfTheDay& owner_;
   QFont heading_;
   QFont text_;
+  QFont small_;
+  QStringList notice_;
 };
 
 // The stored value is the reverse of the check box: 0 means show the tip, anything else means do
@@ -163,7 +217,14 @@
   if (!m_reader.Open(m_fileName.toStdString())) {
     // The message takes the place of a tip in the panel. With the reader not open, Next Tip is
     // disabled later and the stored offset is left alone.
-    m_tip = CStringTable::Load(kMissingFileId);
+    // A file that is there but cannot be opened, for want of permission for one, is not called missing.
+    if (QFileInfo::exists(m_fileName)) {
+      m_tip = QStringLiteral("Tips file exists but cannot be opened");
+      m_panel->SetNotice(QStringList{FullPath(m_fileName)});
+    } else {
+      m_tip = CStringTable::Load(kMissingFileId);
+      m_panel->SetNotice(MissingNotice(tipsFile, m_fileName));
+    }
     return;
   }
   const std::string stamp = m_reader.Stamp();
@@ -174,16 +235,25 @@
     offset = 0;
   }
   if (!m_reader.Seek(offset)) {
+    // A saved offset that cannot be reached says nothing against the tips themselves, so reading
+    // goes on from the start of the file when that can be reached.
+    const bool restarted = offset != 0 && m_reader.Seek(0);
     // The box belongs to the parent, as this dialog is still being built and not yet on screen.
-    ShowTrouble(parent);
-    return;
+    ShowTrouble(parent, m_fileName,
+                restarted ? QStringLiteral("Reading starts again at the first tip.") : QString());
+    if (!restarted) {
+      m_panel->SetNotice(TroubleNotice(m_fileName));
+      return;
+    }
   }
   ReadNextTip();
 }
 
 CParvelOstrelSpecialTipOfTheDay::~CParvelOstrelSpecialTipOfTheDay() {
-  // Without an open file there is no offset to store, and the earlier one stays for the next run.
-  if (m_reader.IsOpen()) kTipFilePos.Write(parvel_ui::ProfileKey(), static_cast<int>(m_reader.Offset()));
+  // Without an open file there is no offset to store, and the earlier one stays for the next run. It
+  // also stays when the offset is negative, which the Seek of the next run could not reach.
+  const long offset = m_reader.IsOpen() ? m_reader.Offset() : -1;
+  if (offset >= 0) kTipFilePos.Write(parvel_ui::ProfileKey(), static_cast<int>(offset));
   StoreStartUp();
 }
 
@@ -198,7 +268,16 @@
   // The reader gives raw bytes, decoded with the system's local encoding. The tip is replaced even
   // when the seek failed; the warning follows.
   m_tip = QString::fromLocal8Bit(m_reader.ReadNextTip(&seekFailed));
-  if (seekFailed) ShowTrouble(this);
+  // Set anew at every read, so that a tip read well clears the notice of an earlier failure.
+  QStringList notice;
+  if (seekFailed)
+    notice = TroubleNotice(m_fileName);
+  else if (m_tip.isEmpty())
+    notice = QStringList{QStringLiteral("No tip was found in the tips file"), FullPath(m_fileName)};
+  m_panel->SetNotice(notice);
+  // The constructor reads the first tip before this dialog is on screen; the box then belongs to the
+  // parent.
+  if (seekFailed) ShowTrouble(isVisible() ? this : parentWidget(), m_fileName);
 }
 
 void CParvelOstrelSpecialTipOfTheDay::OnInitDialog() {
